A signal that arrives while the program opens a file or folder, extends a file with a hole, or changes a file's permission bits can make the operation fail with "Interrupted system call", although nothing is wrong with the path. Callers then report a failure that would not happen on a second attempt, and Create can even leave a new empty file behind. These operations should carry on after such an interruption and report only real errors, with today's texts. An open that is waiting, for example on a FIFO, should keep waiting after the signal.

POSIX lets open, ftruncate, chmod and fchmod fail with EINTR when a signal handler runs while the call is in progress. The present code never repeats one of these calls because of EINTR and treats that failure as final. OpenRead, ReadDir and RealPath return an error as soon as open gives a negative descriptor. WriteHole does the same for ftruncate, and Create and MakeWritable do it for fchmod and chmod. Apart from the reason in its text, an interruption therefore looks exactly like a missing permission or a full disk.

The interruption needs a handler installed without SA_RESTART and a call that really waits. Opening a FIFO waits for the other end, and network or user-space file systems can wait in any of these calls. Whether this program installs such a handler still has to be checked, but a file system layer should not depend on how signals are set up elsewhere. The callers do not try again either, as far as I know: pack/check.cpp simply calls OpenRead, and the updater calls OpenReadDenyWrite and RealPath on the files that it handles.

Take OpenRead on a FIFO named in.pipe that has no writer yet. If a signal arrives during the wait, open returns -1 with errno set to EINTR, and the caller gets an error that reads "open in.pipe: Interrupted system call" with the usual system text. With the new code, RetryInterrupted sees -1 together with EINTR and calls open again. The wait goes on, and OpenRead returns a File once a writer appears.

Create has a worse case. Suppose that out.txt does not exist, the mode is 0644, and the file system makes the file but still reports EINTR from the exclusive open. Today the check errno != EEXIST is true, so Create returns an error and an empty out.txt stays behind. With the retry, the second exclusive open fails with EEXIST, and Create goes on as it does for any existing file. It opens the file with O_TRUNC and sets the mode with fchmod, which gives 0644 under a umask of 022. The caller gets a usable File.

That fallback also works when the requested mode has no owner write bit. A file made by the interrupted call with mode 0444 may refuse the second open with EACCES, but Create already answers that refusal by calling MakeWritable and opening again. The final fchmod then restores the requested mode. For this reason the chmod in MakeWritable needs the same protection as the opens, since otherwise one step of the recovery could still fail because of a signal.

Repeating the other calls is harmless. In WriteHole, ftruncate sets an absolute length: with st_size at 10 and end at 4106, a second call asks for 4106 again, whatever the first one achieved. The value of end is computed before the call and does not change between attempts. The same holds for fchmod and chmod, because the mode is worked out once and the retry only passes it again.

I put the loop in one small template rather than writing it out at each call, because the condition is easy to get wrong: errno means something only when the call has returned -1. RetryInterrupted returns the result of the last attempt and leaves errno alone, so the error reports that read errno straight afterwards still see the real cause. Every open here also wants O_CLOEXEC, so OpenFd adds that flag and goes through the retry. The mode argument defaults to 0 and matters only together with O_CREAT. glibc has TEMP_FAILURE_RETRY for this purpose, but it is a GNU macro, and a template is easier to read and check.

I do not want to apply the retry to every system call. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Calls such as rename or mkdir are not safe to repeat blindly either: if the first attempt took effect, the second would fail for a misleading reason. The comment on the helper states that it is only for calls that may be made twice, and it names close as the exception.

One effect is visible to callers. A handler that only sets a flag no longer gets a thread out of an open that waits on a FIFO, because the open starts again. I accept this, since the functions offer no way to cancel and an error about an interruption is a poor substitute for one. I also set no limit on the number of attempts, because each repeat needs another signal and a limit would only make the failure rarer.

A test should install a SIGALRM handler without SA_RESTART, call OpenRead on a FIFO, and let another thread open the writing end only after the signal has arrived. OpenRead must then succeed. A second check should confirm that an ordinary failure still comes back at once: opening a missing path must give an error with missing set. The interrupted ftruncate and chmod are hard to provoke on a local disk, so they probably have to rest on review.

@@ -48,6 +48,25 @@
 
 // The handle holds a plain int descriptor, so narrowing it back is exact.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno as that attempt left it. Only for calls that may safely be made twice:
+// close is not one, since Linux has released the descriptor even when close reports EINTR.
+template <class Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor of path, or -1 with the reason in errno. An open can wait, on a FIFO or a network
+// file system, and a signal may end that wait with EINTR although nothing is wrong with path.
+// O_CLOEXEC keeps the descriptor out of child processes started by exec. mode matters only with
+// O_CREAT.
+int OpenFd(const std::string& path, int flags, unsigned mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
 
 // Read once: umask() can only be read by setting it, which races with other
 // threads creating files.
@@ -135,7 +154,11 @@
   if (::fstat(Fd(handle_), &st) != 0) return SysError("stat", path_);
   // The file only grows here. When it is already longer than end, ftruncate is skipped and only
   // the position moves.
-  if (st.st_size < end && ::ftruncate(Fd(handle_), end) != 0) return SysError("truncate", path_);
+  // end is an absolute length, so an interrupted ftruncate can simply be made again.
+  if (st.st_size < end &&
+      RetryInterrupted([&] { return ::ftruncate(Fd(handle_), end); }) != 0) {
+    return SysError("truncate", path_);
+  }
   if (::lseek(Fd(handle_), end, SEEK_SET) < 0) return SysError("seek", path_);
   return std::nullopt;
 }
@@ -155,8 +178,7 @@
 }
 
 Result<File> OpenRead(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor out of child processes started by exec.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFd(path, O_RDONLY);
   if (fd < 0) return SysError("open", path);
   return File(fd, path);
 }
@@ -167,12 +189,14 @@
   mode &= 07777;
   // Most files are new: made exclusively, they take their mode from open
   // itself, and the chmod below costs nothing.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Should an interrupted open have made the file all the same, the next
+  // attempt finds it there, and it is treated as an existing file below.
+  int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd >= 0) return File(fd, path);
   // Any failure other than "exists" (a missing folder, no permission on the folder) is reported as
   // it is.
   if (errno != EEXIST) return SysError("open", path);
-  auto open = [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); };
+  auto open = [&] { return OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC, mode); };
   fd = open();
   if (fd < 0 && errno == EACCES) {
     // An earlier read-only file in the way: make it writable and try again.
@@ -186,7 +210,8 @@
   // 0666 with umask 022 gives 0644.
   File file(fd, path);
   // An existing file keeps its old mode through open; give it the new one.
-  if (::fchmod(fd, mode & ~Umask()) != 0) return SysError("chmod", path);
+  const mode_t wanted = mode & ~Umask();
+  if (RetryInterrupted([&] { return ::fchmod(fd, wanted); }) != 0) return SysError("chmod", path);
   return file;
 }
 
@@ -220,7 +245,7 @@
 // read in smaller batches.
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
   // O_DIRECTORY makes a non-folder fail here, and wrapping fd in a File closes it on every return.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFd(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return SysError("open", path);
   File dir(fd, path);
   std::vector<DirEntry> entries;
@@ -298,7 +323,10 @@
 Status MakeWritable(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return SysError("chmod", path);
-  if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return SysError("chmod", path);
+  const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+  if (RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) {
+    return SysError("chmod", path);
+  }
   return std::nullopt;
 }
 
@@ -342,7 +370,7 @@
 Result<std::string> RealPath(const std::string& path) {
   // O_PATH needs no read permission, so an unreadable file still resolves. When /proc gives no
   // absolute answer that fits in buf, realpath walks the path instead.
-  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  int fd = OpenFd(path, O_PATH);
   if (fd < 0) return SysError("realpath", path);
   char buf[PATH_MAX];
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
